The port self-test of the burst instance is checked too thinly. For the writes of the sixteen single-bit patterns, our tests look at bit 0 of each polarity only, so a wrong pattern on any other bit goes unnoticed. The failure side knows one bad line pattern, 0x1234. Please have the tests pin down every bit in both polarities, and reject lines that read all low or all high. They should also show that the correct pattern passes when it comes from the same scripted answer, and that a reopened instance passes again after a failure.

The self-test walks a single bit across sixteen lines, first as it is and then inverted, and the tests should prove that walk. At present the success test checks the total number of writes, the first six of them, bit 0 and the closing write to port 20. For the second polarity it looks at index 6 + 16 * 3, which is bit 0 again, with the value 0xFFFE. The writes of bits 1 to 15 are covered by the total count and by nothing else.

That gap matters because a walking-bit test is only worth having if the bit really walks. Suppose the loop wrote 0x0001 to port 0 sixteen times and then 0xFFFE sixteen times. The number of writes would not change, the lead-in would not change, and both checks of bit 0 would still hold. A shift that stops early or skips a line would pass in the same way.

The expected sequence follows from what the test already states. The size expression is 3 + 1 + 2 writes before the first bit, then 2 * 16 * 3 for the bits, then 1 at the end, which makes 103. Bit 0 is 0x0001 in polarity 0 and 0xFFFE in polarity 1, so bit n is 1 shifted left by n, and the second polarity is the same value inverted within sixteen bits. The group for a polarity and a bit starts at 6 + (polarity * 16 + bit) * 3.

Two examples make the difference concrete. Bit 3 of polarity 0 starts at index 15, and the new check expects port 0 to get 0x0008 there. Bit 15 of polarity 1 starts at index 99 and must be 0x7FFF, followed by two writes to port 31 at indexes 100 and 101, with the closing write at 102. Under the present lines a wrong value at index 15 or 99 goes unnoticed. Under the new ones it fails, and the trace names the polarity and the bit.

I limit what I claim about port 31. The existing comment says that bit 0 is one write to port 0 and then two writes to port 31. For the other bits I check the port of those two writes but not their values. The values are probably the same for every bit, but I would be guessing that the low byte never carries a bit number, and a test should not rest on a guess. The port 0 values are the ones that prove the walk.

The alternative is to build all 103 expected pairs and compare them with a single EXPECT_EQ. It reads well, but it needs exactly those port 31 values, and a mismatch would print two long vectors to compare by eye. A loop with SCOPED_TRACE points straight at the line that went wrong. I put the loop in a fixture function, because more than one test needs it, and give the layout numbers names so that the size check and the index arithmetic share one definition.

The failure side has a similar weakness. The present hook answers the two-byte request 0x07, 20 with a fixed reply whose value bytes are 0x12 and 0x34. One arbitrary number shows that some wrong pattern is refused. The values that dead hardware would give are more interesting: lines that all read low give 0x0000, and lines that all read high give 0xFFFF.

Zero deserves its own case for another reason. The error number carries the pattern that was read, so an all-low board fails with iErr() equal to 0. Code that took a zero error number for success would get this case wrong and still refuse 0x1234. The test therefore checks the return value of -1 and the text "bad line pattern " as well as the number.

To script several values I turn the hook into a fixture function that takes the register and the value. It keeps the reply's layout, with type byte 0x0C and the value in the eighth and ninth bytes, high byte first. For 0x1234 it produces the same thirteen bytes as the literal does now, so the existing failure case keeps its meaning. Requests that are not a read of that register still get std::nullopt and go on to the board's program.

The same function makes a control case possible. The simulated board's program reads 0xA55A from port 20, so a scripted 0xA55A should let the self-test pass. Without such a case, the failure tests could in principle succeed because the scripted reply itself is malformed rather than because its value is wrong. With it, the same bytes in the same positions give 0 for one value and -1 for another.

The last case is recovery. After a failure on 0x1234 I take the hook away, open the instance again with the simulation flag and expect a full pass. The failure test already opens again after a refused self-test, so a plain failure does not block the next open. I assume the bad-pattern failure behaves the same way, since it is reported through the same status. A repaired board that stayed refused would be a real defect.

That recovery case also relies on the write log starting afresh. Each start of an operating program begins with fresh registers, and the board hands out its latest program, so the 103 writes counted after the second open belong to the second run alone. I reopen for each dead-line value too, instead of running the self-test twice on one connection, because behaviour without a reopen is a separate question that I do not want to settle by accident.

I leave out a case for a wrong read-back of the walked bits. The simulator's port 4 returns what was written to port 0 for this very purpose, so the self-test probably refuses a mismatch. However, the text and number it reports still have to be checked against the implementation, and I prefer not to pin them from inference.

Nothing outside this test file has to change, and no existing expectation is weakened. The size check compares against the same 103, the first six writes and the closing write stay as they are, and the 0x1234 case keeps its three checks. I include the standard headers for size_t and the fixed-width integers directly, since the new code uses both by name.

@@ -1,7 +1,10 @@
 // An instance used directly on the simulated board: the log lines of its
-// open, and the port self-test that no flat function reaches.
+// open, and the port self-test that no flat function reaches, bit by bit and
+// on boards whose line pattern reads wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +18,14 @@
 namespace {
 
 using PortValue = std::pair<int, uint32_t>;
+
+// The writes of one port self-test: the lead-in, then for each polarity cBit bits of cWrPerBit
+// writes, then one closing write.
+constexpr size_t cWrLead = 3 + 1 + 2;
+constexpr size_t cPolarity = 2;
+constexpr size_t cBit = 16;
+constexpr size_t cWrPerBit = 3;
+constexpr size_t cWrTest = cWrLead + cPolarity * cBit * cWrPerBit + 1;
 
 // Boots a simulated HIX-5316 with the driver loaded and ties instance 0 to the stream os. That is
 // why every expected log line starts with "[0]".
@@ -45,6 +56,36 @@
         for (const auto& pa : _pboard->qir()->writes())
             v.emplace_back(pa._iPort, pa._uVal);
         return v;
+    }
+
+    // From now on the board answers each read of register iPort with iVal. A read is the two-byte
+    // control request 0x07, port; any other request gets std::nullopt and reaches the program.
+    void answerReads(int iPort, int iVal)
+    {
+        _pboard->setRequestHook([iPort, iVal](int, const std::vector<uint8_t>& ctrl,
+                                              const std::vector<uint8_t>&) -> std::optional<KVdepSim100::RawAnswer> {
+            if (ctrl.size() != 2 || ctrl[0] != 0x07 || ctrl[1] != iPort)
+                return std::nullopt;
+            const uint8_t bHigh = static_cast<uint8_t>(iVal >> 8);
+            const uint8_t bLow = static_cast<uint8_t>(iVal & 0xFF);
+            return KVdepSim100::RawAnswer{{}, {0x0C, 0, 0, 0, 0, 0, 0, bHigh, bLow, 0, 0, 0, 0}};
+        });
+    }
+    // Checks that w is one whole self-test whose single bit walks over all lines of port 0, as it
+    // is in polarity 0 and inverted in polarity 1, each time followed by two writes to port 31.
+    static void expectWalkingBits(const std::vector<PortValue>& w)
+    {
+        ASSERT_EQ(w.size(), cWrTest);
+        for (size_t iPol = 0; iPol < cPolarity; ++iPol) {
+            for (size_t iBit = 0; iBit < cBit; ++iBit) {
+                SCOPED_TRACE(::testing::Message() << "polarity " << iPol << ", bit " << iBit);
+                const size_t i = cWrLead + (iPol * cBit + iBit) * cWrPerBit;
+                const uint32_t uBit = 1u << iBit;
+                EXPECT_EQ(w[i], PortValue(0, iPol == 0 ? uBit : 0xFFFFu ^ uBit));
+                EXPECT_EQ(w[i + 1].first, 31);
+                EXPECT_EQ(w[i + 2].first, 31);
+            }
+        }
     }
 
     // Members are destroyed in reverse order: inst before os, which it logs to, and the world
@@ -93,7 +134,7 @@
     ASSERT_EQ(inst.hix_test_ports(), 0) << inst.szErr();
     std::vector<PortValue> w = writes();
     // Set-up, pass 0 with the mask, 2 polarities x 16 bits of 3 writes, end.
-    ASSERT_EQ(w.size(), 3u + 1 + 2 + 2 * 16 * 3 + 1);
+    ASSERT_EQ(w.size(), cWrTest);
     EXPECT_EQ(std::vector<PortValue>(w.begin(), w.begin() + 6),
               (std::vector<PortValue>{{31, 0x0001}, {31, 0x05FF}, {20, 0}, {31, 0x0102}, {0, 0xABEE}, {20, 0xFFFF}}));
     // Bit 0 of polarity 0 is three writes: 0x0001 to port 0, then two writes to port 31.
@@ -104,6 +145,7 @@
     // 0x0001.
     EXPECT_EQ(w[6 + 16 * 3], PortValue(0, 0xFFFE)) << "polarity 1: the bit inverted";
     EXPECT_EQ(w.back(), PortValue(20, 0));
+    expectWalkingBits(w);
 }
 
 TEST_F(HixInstance, PortSelfTestFailures)
@@ -115,18 +157,45 @@
     EXPECT_EQ(inst.hix_test_ports(), -1) << "no simulator without the simulation flag";
     ASSERT_EQ(inst.hix_init(1), 0);
     // A board whose line-pattern register reads wrong.
-    _pboard->setRequestHook([](int, const std::vector<uint8_t>& ctrl,
-                               const std::vector<uint8_t>&) -> std::optional<KVdepSim100::RawAnswer> {
-        // The hook answers only the two-byte control request 0x07, 20. Every other request gets
-        // std::nullopt.
-        if (ctrl.size() == 2 && ctrl[0] == 0x07 && ctrl[1] == 20)
-            return KVdepSim100::RawAnswer{{}, {0x0C, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0}};
-        return std::nullopt;
-    });
+    answerReads(20, 0x1234);
     EXPECT_EQ(inst.hix_test_ports(), -1);
     EXPECT_STREQ(inst.szErr(), "bad line pattern ");
     // The expected 0x1234 is the byte pair 0x12, 0x34 in the hook's reply.
     EXPECT_EQ(inst.iErr(), 0x1234);
 }
 
+TEST_F(HixInstance, PortSelfTestRejectsDeadLines)
+{
+    // All lines low, then all lines high. The low case fails with error number 0.
+    for (int iPattern : {0x0000, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << iPattern);
+        ASSERT_EQ(inst.hix_init(1), 0);
+        answerReads(20, iPattern);
+        EXPECT_EQ(inst.hix_test_ports(), -1);
+        EXPECT_STREQ(inst.szErr(), "bad line pattern ");
+        EXPECT_EQ(inst.iErr(), iPattern);
+    }
+}
+
+TEST_F(HixInstance, PortSelfTestAcceptsTheScriptedLinePattern)
+{
+    // The scripted answer of the failure cases, with the right value: the value alone decides.
+    ASSERT_EQ(inst.hix_init(1), 0);
+    answerReads(20, 0xA55A);
+    EXPECT_EQ(inst.hix_test_ports(), 0) << inst.szErr();
+    expectWalkingBits(writes());
+}
+
+TEST_F(HixInstance, PortSelfTestPassesOnceTheBoardIsRepaired)
+{
+    ASSERT_EQ(inst.hix_init(1), 0);
+    answerReads(20, 0x1234);
+    ASSERT_EQ(inst.hix_test_ports(), -1);
+    _pboard->setRequestHook(nullptr);
+    // The new open starts a fresh program, so writes() holds the second run alone.
+    ASSERT_EQ(inst.hix_init(1), 0);
+    EXPECT_EQ(inst.hix_test_ports(), 0) << inst.szErr();
+    expectWalkingBits(writes());
+}
+
 }  // namespace
